The two functions that draw the ribbon squares and the swatch fan each repeat the same work around their painting: making the image, setting up a smooth painter, and writing the "Description" and "Template" texts. The "1" and "0" that mark a template are spelled out separately in the drawing functions and in the tinting function, so they could drift apart. The fan's frame also depends on the upright swatch sitting at index 2 of its table. Please remove this repetition and the dependence on position. Images, sizes and texts must stay exactly as they are for callers.

Both drawing functions follow the same outline. They call `canvas()` with a size in points and a ratio, open a block with a `QPainter`, turn on `QPainter::Antialiasing`, draw, close the block, and then set the "Description" and "Template" texts before returning the image. Only the size, the description, the template flag and the drawing itself differ. Everything else is written out twice, and a new glyph would have to copy it a third time.

The "Template" text is the part of that repetition that matters most. `isTemplate()` decides from it whether an image still needs colouring, and `ActionButton` tints an image only when that function says so. Today the value is written in three forms: a plain "1" for the squares, a conditional "0" or "1" for the fan, and a plain "0" in `tinted()`. A slip in any one of them would not fail to compile; a button would simply tint an image that already has its colours, or leave a black outline untinted.

I therefore want one small helper, `markTemplate()`, that turns a bool into "1" or "0", and a second one, `painted()`, that makes the canvas, runs the drawing and sets both texts. `painted()` takes the drawing as a callable that receives the `QPainter`. A template parameter is enough for that: the callable is used at once and never stored, so `std::function` and its extra include would bring nothing.

A lighter alternative is a helper that only sets the two texts and leaves each function to open its own painter. That would still leave the canvas, the block and the render hint duplicated, and each author would still have to remember to end the painter before finishing the image. With `painted()` that order is fixed in one place: the inner block destroys the painter, and only then do the texts go on. `tinted()` does not fit this helper, because it starts from an existing image and sets a composition mode, so it shares only `markTemplate()`.

In `tinted()` the order has to stay as it is. The loop copies every text from the source, including a "1" from a template, and the mark must be set after that loop. Calling `markTemplate(image, false)` in the same position writes the same "0", so a tinted square still stops counting as a template.

The fan's frame has a separate awkwardness. It reads `swatches[2]` to find the upright swatch, and a comment on the table has to warn that the order matters for this. The order already has a meaning of its own, since the last entry is drawn on top, so the frame should not attach a second meaning to it. What the frame really needs is the foot of a swatch that does not lean, and `swatchPath(0)` says exactly that. The warning on the table can then go.

With the present table both forms agree, because the entry at index 2 is `{0, CardColor::plum}` and its degrees are 0. They differ if someone reorders the table. Suppose clay moves to the end: index 2 then has 40 degrees, and the present code takes the foot from a leaning swatch instead of the upright one. With `swatchPath(0)` the foot stays at 11.6 whatever the order.

The union of the bounding rectangles can also be shorter. The loop tests `united.isNull()` so that the first rectangle replaces the empty starting value, but `QRectF` already handles this: uniting a null rectangle with another gives the other one. So `fan |= swatchPath(s.degrees).boundingRect()` yields the same result without the condition. For the height I prefer `setHeight()` with the foot minus the top over `setBottom()`, because `setHeight()` stores the very difference that the present constructor call receives. The size is rounded up afterwards, so I would rather not introduce even a tiny floating-point difference there.

To check the frame with numbers, take a fan whose top lies at 1. The present code builds a height of 11.6 minus 1, which is 10.6, and widening by 0.6 on both sides makes it 11.8, so the image is 12 points high. The new form sets the height to the same 10.6, widens it to the same 11.8 and rounds up to the same 12. The left edge and width come straight from the union in both forms, so the half-point rounding of the width sees the same input.

Inside the fan's loop, the two branches each set a 1.2 pen and then a brush. I can choose the colour first, the card colour when `colorsShown` is true and black otherwise, and set the pen once. The brush still has to differ: it is solid in the card colour for the coloured fan and `Qt::NoBrush` for the outline. Filling the outline with black would turn the template into three solid shapes, so that distinction must survive the simplification.

Following the flag through both paths confirms the texts. `SwatchFan::image(true)` sets "Template" to "0" today; with `!colorsShown` passed on, `painted()` receives false and writes "0". `SwatchFan::image(false)` passes true and gets "1", with "Colors" as the description in both cases. A ribbon square passes true and its own description, so it keeps its "1". The early returns for a side or ratio that is not positive stay ahead of any drawing, and those calls still give a null image.

No caller has to change, since the public functions keep their signatures and results. The existing glyph tests already check `isTemplate()` for a square, for the fan in both states and for a tinted square, and these are the cases where a wrong flag would show. A useful further check would compare the pixels and the size of the fan before and after, at ratio 1 and at a fractional ratio such as 1.25, together with the "Description" text of each image.

@@ -34,13 +34,35 @@
     return image;
 }
 
+// Sets the text that isTemplate() reads.
+void markTemplate(QImage& image, bool asTemplate)
+{
+    image.setText(u"Template"_s, asTemplate ? u"1"_s : u"0"_s);
+}
+
+// A finished glyph: paint draws with a smoothing painter on a clear canvas of the given size in
+// points, and the result carries both texts.
+template <typename Paint>
+QImage painted(
+    QSizeF points, qreal ratio, const QString& description, bool asTemplate, const Paint& paint)
+{
+    QImage image = canvas(points, ratio);
+    {
+        // The painter ends with this block, so the drawing is complete before the texts are set.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paint(painter);
+    }
+    image.setText(u"Description"_s, description);
+    markTemplate(image, asTemplate);
+    return image;
+}
+
 // Swatches and their card colours, the last drawn on top.
 struct Swatch {
     qreal degrees;
     CardColor color;
 };
-// The order is also relied on by SwatchFan::image(), which takes the entry at index 2 as the
-// upright one on top.
 constexpr Swatch swatches[] = {{40, CardColor::clay}, {20, CardColor::teal}, {0, CardColor::plum}};
 
 QPainterPath swatchPath(qreal degrees)
@@ -64,7 +86,6 @@
 {
     if (side <= 0 || devicePixelRatio <= 0)
         return {};
-    QImage image = canvas(QSizeF(side, side), devicePixelRatio);
     // The mark is laid out on a grid of 14 units, so 7 is the centre at any side.
     const qreal unit = side / 14;
     const qreal width = side / 13 * 1.3;
@@ -94,39 +115,29 @@
         polyline({{4.5, 5.8}, {7, 8.3}, {9.5, 5.8}});
         break;
     }
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
+    return painted(QSizeF(side, side), devicePixelRatio, description, true, [&](QPainter& painter) {
         painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
-    }
-    image.setText(u"Description"_s, description);
-    image.setText(u"Template"_s, u"1"_s);
-    return image;
+    });
 }
 
 QImage SwatchFan::image(bool colorsShown, qreal devicePixelRatio)
 {
     if (devicePixelRatio <= 0)
         return {};
-    QRectF united;
+    QRectF fan;
     for (const Swatch& s : swatches)
-        united = united.isNull() ? swatchPath(s.degrees).boundingRect()
-                                 : united.united(swatchPath(s.degrees).boundingRect());
+        fan |= swatchPath(s.degrees).boundingRect();
     // The upright swatch's bottom edge, 11.6, sets the foot of the frame in place of the lower
     // corners of the turned ones.
-    const QRectF top = swatchPath(swatches[2].degrees).boundingRect();
+    fan.setHeight(swatchPath(0).boundingRect().bottom() - fan.top());
     // Widened by 0.6 on each side, half of the 1.2 pen that strokes the swatches.
-    const QRectF r = QRectF(united.left(), united.top(), united.width(), top.bottom() - united.top())
-                         .adjusted(-0.6, -0.6, 0.6, 0.6);
+    const QRectF r = fan.adjusted(-0.6, -0.6, 0.6, 0.6);
     // The width rounds up to half points and the height to whole ones: 11.2 would become 11.5
     // wide, but 12 high.
     const QSizeF size(std::ceil(2 * r.width()) / 2, std::ceil(r.height()));
-    QImage image = canvas(size, devicePixelRatio);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
+    return painted(size, devicePixelRatio, u"Colors"_s, !colorsShown, [&](QPainter& painter) {
         // Moves the frame's corner to the origin and shares the space gained by rounding between
         // both sides.
         painter.translate(
@@ -143,20 +154,13 @@
             painter.drawPath(path);
             // Brings back normal drawing; in clear mode the strokes below would erase as well.
             painter.restore();
-            if (colorsShown) {
-                const QColor color = Palette::CardColors {}[s.color];
-                painter.setPen(QPen(color, 1.2));
-                painter.setBrush(color);
-            } else {
-                painter.setPen(QPen(Qt::black, 1.2));
-                painter.setBrush(Qt::NoBrush);
-            }
+            // The template is a black outline; only the coloured fan is filled.
+            const QColor color = colorsShown ? Palette::CardColors {}[s.color] : QColor(Qt::black);
+            painter.setPen(QPen(color, 1.2));
+            painter.setBrush(colorsShown ? QBrush(color) : QBrush(Qt::NoBrush));
             painter.drawPath(path);
         }
-    }
-    image.setText(u"Description"_s, u"Colors"_s);
-    image.setText(u"Template"_s, colorsShown ? u"0"_s : u"1"_s);
-    return image;
+    });
 }
 
 QImage tinted(const QImage& source, const QColor& color)
@@ -174,7 +178,7 @@
     for (const QString& key : source.textKeys())
         image.setText(key, source.text(key));
     // Must follow the copying of the texts, which would bring back the source's "1".
-    image.setText(u"Template"_s, u"0"_s);
+    markTemplate(image, false);
     return image;
 }
 
